The tests for the folder exclude list leave part of its behaviour unchecked. The clearing and removing cases look only at the resulting names, so a change that never asks for the profile to be saved would pass, and the user would lose it on restart. One call that both adds and removes names has no case here. Neither does excluding a listed subfolder from the result window and taking it back in. Please cover these cases, including the save request for clearing, removing, the combined call and the exclusion.

The exclude list tests start from a profile whose nExcludeFolderList is "beta" and "Alpha". The case that adds names checks both the resulting list and the queue of save requests, where it expects a single stProfile request with the profile's UID. The clearing case and the removing case stop after comparing FolderExcludeList(). They pass the same final false argument to UpdateExFolderList, so they ask for a save just as the adding case does, but they never look at Requests().

That gap matters because the list in memory and the list on disk are separate. Suppose UpdateExFolderList posted its request only when it was given names to add. Removing " ALPHA " would still leave "beta" in memory and the present removing case would pass, yet the name would be back after a restart. With the save check in place, the same fault leaves Requests() empty where one stProfile request is expected, and the case fails. The clearing case gets the same check, since it runs with a different flag.

The header documents that nAddList and nRemoveList may both be given. A combined call deserves its own case, because an implementation that treats the two lists as alternatives would satisfy the adding case and the removing case separately. Starting from "beta" and "Alpha", adding "gamma" and removing "beta" in one call must give "Alpha", "gamma". If the removal were skipped, the result would be "Alpha", "beta", "gamma" and the comparison would show it. I keep the two lists disjoint on purpose: the header does not say which list wins when a name is in both, and a test should not invent that rule.

The other way into this list is SetElementsExcluded, which serves the window's "Exclude folder" command. Its contract has several parts: it marks the named elements, puts their names on the exclusion list, saves the profile, and leaves the elements listed until the next scan. I load two elements, "Delta" and "gamma", and exclude only "Delta". The case then expects both elements to be present, pDisabled to be true for the first and false for the second, and the list to read "Alpha", "beta", "Delta". The second element matters, because with one element a routine that marked everything would go unnoticed.

The same case then includes "Delta" again and expects the mark to go and the list to return to "Alpha", "beta". The elements have to come in through a settings record with fReplaceElList set, as the loader brings them. I take that record from GetSettings(), which carries the editable settings and therefore the exclude list, so applying it again should not disturb the starting names. No scan runs in this case, so nothing drops the excluded element while it is being checked.

Four cases now need the same expected queue, so I put it in the fixture as OneProfileSave() and let the adding case use it as well. The value is the one that case builds locally today: one TSaveTask of type stProfile with fz.UID(). Repeating the local variable in each case would also work, but it would spread one fact over five places. I do not put the check into a shared teardown, because a case that passes true for nDontSave expects no request at all.

There is a limit to what the queue can tell. AddNewTask does not post a request when one with the same type and UID is already waiting, so after the exclusion has asked for a save, including the folder again leaves the queue looking the same. I therefore compare Requests() after the exclusion only, and check the inclusion by the mark and the list. A comparison after the second call would pass whether or not that call asked for anything.

All of this stays within the test's own job: it calls public members of the task object, and the program's behaviour does not change. The names in the element case are spelled exactly as the elements are, because the header does not say whether SetElementsExcluded ignores letter case when it matches elements. The expected orders follow the documented sorting without regard to case, which puts "beta" before "Delta".

@@ -150,6 +150,8 @@
         s.nExcludeFolderList = {"beta", "Alpha"};
         fz.ApplyNewSettings(s, false);
     }
+    // The queue after changes that ask for the profile to be saved; equal requests wait only once.
+    std::deque<TSaveTask> OneProfileSave() const { return {{TSaveSetType::stProfile, fz.UID()}}; }
     TLumo_FolderZip& fz;
 };
 
@@ -160,8 +162,7 @@
     fz.UpdateExFolderList(&add, nullptr, false, false);
     EXPECT_EQ(fz.FolderExcludeList(), QStringList({"Alpha", "beta", "Delta", "gamma"}));
     // One profile save request follows the change.
-    const std::deque<TSaveTask> expected{{TSaveSetType::stProfile, fz.UID()}};
-    EXPECT_EQ(Requests(), expected);
+    EXPECT_EQ(Requests(), OneProfileSave());
 }
 
 TEST_F(ExFolderListTest, ClearingReplacesTheList) {
@@ -169,6 +170,7 @@
     // With the clear flag, the added names replace the list instead of joining it.
     fz.UpdateExFolderList(&add, nullptr, true, false);
     EXPECT_EQ(fz.FolderExcludeList(), QStringList({"eta", "Zeta"}));
+    EXPECT_EQ(Requests(), OneProfileSave());
 }
 
 TEST_F(ExFolderListTest, RemovedNamesMatchTrimmedAndIgnoringCase) {
@@ -176,6 +178,40 @@
     const QStringList remove{" ALPHA "};
     fz.UpdateExFolderList(nullptr, &remove, false, false);
     EXPECT_EQ(fz.FolderExcludeList(), QStringList({"beta"}));
+    EXPECT_EQ(Requests(), OneProfileSave());
+}
+
+TEST_F(ExFolderListTest, OneCallAddsAndRemoves) {
+    const QStringList add{"gamma"};
+    const QStringList remove{"beta"};
+    // Both lists take effect, and the call asks for one save.
+    fz.UpdateExFolderList(&add, &remove, false, false);
+    EXPECT_EQ(fz.FolderExcludeList(), QStringList({"Alpha", "gamma"}));
+    EXPECT_EQ(Requests(), OneProfileSave());
+}
+
+TEST_F(ExFolderListTest, ExcludingAnElementMarksItAndListsItsName) {
+    TFolderZip_Settings s = fz.GetSettings();
+    s.fReplaceElList = true;
+    s.fElementsList.resize(2);
+    s.fElementsList[0].pFolder = "Delta";
+    s.fElementsList[1].pFolder = "gamma";
+    fz.ApplyNewSettings(s, false);
+
+    const QStringList names{"Delta"};
+    fz.SetElementsExcluded(names, true);
+    // The excluded element stays listed until a scan drops it; the other one is not marked.
+    ASSERT_EQ(fz.Elements().size(), 2u);
+    EXPECT_TRUE(fz.Elements()[0]->pDisabled);
+    EXPECT_FALSE(fz.Elements()[1]->pDisabled);
+    EXPECT_EQ(fz.FolderExcludeList(), QStringList({"Alpha", "beta", "Delta"}));
+    EXPECT_EQ(Requests(), OneProfileSave());
+
+    // Including it again takes back both the mark and the name.
+    fz.SetElementsExcluded(names, false);
+    ASSERT_EQ(fz.Elements().size(), 2u);
+    EXPECT_FALSE(fz.Elements()[0]->pDisabled);
+    EXPECT_EQ(fz.FolderExcludeList(), QStringList({"Alpha", "beta"}));
 }
 
 TEST_F(ExFolderListTest, NothingIsPostedWhenToldOrWhenNoListIsGiven) {
